The file drop tests play only part of a drag: the pointer enters the widget and the files are dropped at once. A real drag also moves across the widget before the drop, and it can leave again without dropping anything. Neither case is checked, although the main window and the catalogue window both handle drag moves themselves. The tests should cover both cases for both kinds of window. They should also check that the main window opens the next dropped file normally after a drag that left, a drop that could not be opened, or a refused drop.

The helper `drop` sends exactly two events to the widget, a `QDragEnterEvent` and a `QDropEvent`, and returns whether each was accepted as a `std::pair<bool, bool>`. That is shorter than any drag a user performs. Between entering and dropping, the toolkit reports the pointer's movement, and a widget can change its answer at that point. `MainWindow` and `CatalogueView` both override `dragMoveEvent`, so there is code of our own that no test here reaches.

The practical risk is a move handler that ignores the event. For a user the cursor would then show the drag as forbidden and the drop would probably never arrive, yet these tests would stay green, because they go straight from entering to dropping. So the helper has to send the move as well, and its answer has to be part of the result the tests compare.

The second gap is how a drag ends. Every drag in the present tests ends in a drop. A user who drags files across the window on the way to another program ends with a `QDragLeaveEvent` instead, and nothing should open then. Opening happens after the event has returned, so a mistake here would show up only a little later. The new case therefore needs the same short run of the event loop that `drop` already has before windows are counted.

I put the shared beginning into `dragOver`, which sends the entering and the move, and let two helpers finish the drag: `drop` with a drop event and `dragAway` with a leave event. One function with a flag for the ending would also work, but the calls in the tests would then carry a bare `true` or `false`. With two names, a test reads as what the user does, and the existing calls to `drop` keep their arguments.

The result needs three answers instead of two. A `std::tuple` would be the smallest step from the pair, but three unnamed booleans are easy to mix up. I use a small struct, `DragOutcome`, with the fields `welcome`, `stillWelcome` and `taken` and a defaulted `operator==`. The tests can then still compare a whole drag in one `EXPECT_EQ`, and the first test can still unpack it with a structured binding. The braces need parentheses around them inside the macro, because the preprocessor would otherwise split the arguments at the commas.

The state in which the move event starts matters. As far as I know the toolkit, it hands a move to the widget already accepted when the entering was accepted, so a handler that leaves the event alone keeps the earlier answer. A freshly constructed `QDragMoveEvent` probably starts out ignored, which would make the test stricter than real use. So `dragOver` calls `move.setAccepted(enter.isAccepted())` before sending it. A handler that actively ignores the move still turns `stillWelcome` to false, and that is the fault worth catching.

The positions should form a plausible path. The pointer enters a third of the way in and moves to the middle, and the drop stays in the middle, where it already lands today. For a widget of 600 by 300 pixels, the present helper enters and drops at (300, 150). The new one enters at (200, 100), moves to (300, 150) and drops there. The `QMimeData` still belongs to the function that finishes the drag, so it outlives every event that points to it.

For one sample file dropped onto the catalogue window, the present check compares the pair (true, true). The new check compares `DragOutcome{true, true, true}`, which makes the same two demands and adds the move. For the drop under an open modal dialog, the present check expects (false, false) and the new one expects false in all three fields. There the move starts out refused, because the entering was refused, so the extra field asks that nothing turns the refusal around. No existing check gets weaker.

The third need concerns what comes afterwards. The test with the folder and the web address stops after counting zero windows, and so does the modal one. Neither would notice a main window that refuses every drop once it has shown the message box or turned a drag away. A zero count is also exactly what a permanently deaf window would produce. I add `expectNextFileOpens`, which drops one good file onto the main window and expects it to be accepted at every step, to give one window and to land in slot 1.

Slot 1 follows from the situation in which the helper runs. It is called only where no window has opened before, and the form table gives out the lowest free data slot. The path check on `p.forms[1]` therefore also shows that the failed or abandoned drag has not used up a slot. In the modal test the call has to come after `modal.close()` and after the existing count of zero. Otherwise a file wrongly kept from the refused drop could be mistaken for the new one.

The leaving test covers both widgets. It first drags a file over the main window and away, expects `DragOutcome{true, true, false}` and counts zero windows. It then lets the next file open normally, which provides the catalogue window for the second half. Another file dragged over that window and away must leave the count at one and slot 2 unused. Checking that the drag was welcome is essential here, because a refused drag would also open nothing and the test would then prove little.

I keep the expectations to what the existing tests already establish or what a drag without a drop plainly implies. In particular, I do not state whether a drag holding just a web address is welcome, since the present test drops such an address only together with a folder and ignores the answers. The comment at the top of the tests describes what they cover, so it has to mention the leaving drag and the follow-up drop too.

@@ -1,15 +1,18 @@
 /*
  * Drops files onto the main window and onto a catalogue window inside it by sending the drag and
  * drop events directly, then checks which windows open. Opening happens after the drop event has
- * returned, so the helper lets the event loop run before the caller counts windows. The other
- * tests cover addresses that cannot be opened, which lead to a message box, and a drop refused
- * while a modal window is up.
+ * returned, so the helpers let the event loop run before the caller counts windows. The other
+ * tests cover addresses that cannot be opened, which lead to a message box, a drag that leaves
+ * again without a drop, and a drop refused while a modal window is up; after each of these the
+ * main window must still open the next file dropped onto it.
  */
 #include "qt/views/CatalogueView.h"
 #include "qt/views/MainWindow.h"
 
 #include <QDialog>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -38,31 +41,70 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return int(window->mdiArea()->subWindowList().size());
     }
-    // Drags the addresses onto the widget and drops them: whether the drag was welcome and
-    // the drop taken.
-    static std::pair<bool, bool> drop(QWidget* onto, const QList<QUrl>& urls) {
-        // The events only point to this data, so it must outlive both of them; sendEvent returns
+    // Whether a drag was accepted on entering, whether it still was after moving on inside the
+    // widget, and whether the drop was taken.
+    struct DragOutcome {
+        bool welcome;
+        bool stillWelcome;
+        bool taken;
+        bool operator==(const DragOutcome&) const = default;
+    };
+    // The part every drag begins with: the pointer enters the widget and moves to its middle.
+    static DragOutcome dragOver(QWidget* onto, const QMimeData& data) {
+        const QPoint edge(onto->width() / 3, onto->height() / 3);
+        const QPoint middle(onto->width() / 2, onto->height() / 2);
+        QDragEnterEvent enter(edge, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(onto, &enter);
+        QDragMoveEvent move(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // In a real drag the move starts with the answer given on entering, so a widget that
+        // leaves the event alone keeps that answer.
+        move.setAccepted(enter.isAccepted());
+        QApplication::sendEvent(onto, &move);
+        return {enter.isAccepted(), move.isAccepted(), false};
+    }
+    // Drags the addresses onto the widget and drops them.
+    static DragOutcome drop(QWidget* onto, const QList<QUrl>& urls) {
+        // The events only point to this data, so it must outlive all of them; sendEvent returns
         // once each has been handled.
         QMimeData data;
         data.setUrls(urls);
+        DragOutcome outcome = dragOver(onto, data);
         const QPointF at(onto->width() / 2.0, onto->height() / 2.0);
-        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(onto, &enter);
         QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        // Sent even when the drag was refused, so the second result shows how the widget itself
+        // Sent even when the drag was refused, so the last result shows how the widget itself
         // treats a drop.
         QApplication::sendEvent(onto, &dropped);
         // The files open right after the drop.
         QTest::qWait(20);
-        return {enter.isAccepted(), dropped.isAccepted()};
+        outcome.taken = dropped.isAccepted();
+        return outcome;
+    }
+    // Drags the addresses over the widget and out of it again without dropping them.
+    static DragOutcome dragAway(QWidget* over, const QList<QUrl>& urls) {
+        QMimeData data;
+        data.setUrls(urls);
+        const DragOutcome outcome = dragOver(over, data);
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(over, &leave);
+        // Gives a file wrongly opened time to appear, as after a drop.
+        QTest::qWait(20);
+        return outcome;
+    }
+    // For use while no window is open: a file dropped now opens as the first one.
+    void expectNextFileOpens() {
+        EXPECT_EQ(drop(window.get(), {QUrl::fromLocalFile(sample("nifty_fgal3.dat"))}),
+                  (DragOutcome{true, true, true}));
+        EXPECT_EQ(windowsShown(), 1);
+        EXPECT_EQ(p.forms[1].path, sample("nifty_fgal3.dat"));
     }
 };
 
 TEST_F(FileDropTest, FilesDroppedOntoTheMainWindowAndACatalogueWindowOpen) {
-    const auto [welcome, taken] =
+    const auto [welcome, stillWelcome, taken] =
         drop(window.get(), {QUrl::fromLocalFile(sample("nifty_fgal3.dat")),
                             QUrl::fromLocalFile(sample("yuinet_f12.dat"))});
     EXPECT_TRUE(welcome);
+    EXPECT_TRUE(stillWelcome);
     EXPECT_TRUE(taken);
     // An assertion, because the first sub-window is indexed below. The files take slots 1 and 2 in
     // the order they were dropped.
@@ -74,7 +116,7 @@
     auto* view = qobject_cast<CatalogueView*>(window->mdiArea()->subWindowList()[0]->widget());
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(drop(view, {QUrl::fromLocalFile(sample("pcvan_gamesig5.dat"))}),
-              std::make_pair(true, true));
+              (DragOutcome{true, true, true}));
     EXPECT_EQ(windowsShown(), 3);
     EXPECT_EQ(p.forms[3].path, sample("pcvan_gamesig5.dat"));
 }
@@ -100,6 +142,24 @@
     EXPECT_TRUE(text.contains(QStringLiteral("「https://example.org/a.dat」")))
         << text.toStdString();
     EXPECT_EQ(windowsShown(), 0);
+    expectNextFileOpens();
+}
+
+TEST_F(FileDropTest, ADragThatLeavesAgainOpensNothing) {
+    // The drag has to be welcome, since a refused one would open nothing in any case.
+    EXPECT_EQ(dragAway(window.get(), {QUrl::fromLocalFile(sample("yuinet_f12.dat"))}),
+              (DragOutcome{true, true, false}));
+    EXPECT_EQ(windowsShown(), 0);
+    expectNextFileOpens();
+
+    // The same over the catalogue window that has just opened.
+    ASSERT_EQ(windowsShown(), 1);
+    auto* view = qobject_cast<CatalogueView*>(window->mdiArea()->subWindowList()[0]->widget());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(dragAway(view, {QUrl::fromLocalFile(sample("yuinet_f12.dat"))}),
+              (DragOutcome{true, true, false}));
+    EXPECT_EQ(windowsShown(), 1);
+    EXPECT_FALSE(p.forms[2].inUse());
 }
 
 TEST_F(FileDropTest, ADropWhileAModalWindowIsOpenIsRefused) {
@@ -110,11 +170,13 @@
     modal.show();
     ASSERT_EQ(QApplication::activeModalWidget(), &modal);
     EXPECT_EQ(drop(window.get(), {QUrl::fromLocalFile(sample("nifty_fgal3.dat"))}),
-              std::make_pair(false, false));
+              (DragOutcome{false, false, false}));
     modal.close();
     // Gives a file wrongly queued for opening time to appear before the windows are counted.
     QTest::qWait(20);
     EXPECT_EQ(windowsShown(), 0);
+    // The refusal ends with the modal window.
+    expectNextFileOpens();
 }
 
 } // namespace
